Copied files and directories lose their dates. copy_file and copy_dir leave what they create with the time of the copy, so preinstalled media all looks as if it was made when the customisation ran, and sorting by date is useless. A copied file should carry the modification time of its source. After a successful copy_dir, a directory that the copy created should do so too, while a destination directory that already existed must not be given the source's time. If a time cannot be set, log it, but do not fail the copy for that reason.

Once copy_file has written the data, it gives the destination its owner with fchown and its mode with fchmod, both through the open descriptor dfd. Nothing at that point deals with time. The destination therefore keeps the modification time of its last write, which is the moment of the copy. The source's time is available through sfd, but it is not used there.

Directories have the same problem for a slightly different reason. copy_dir calls make_parent_dirs on dst and then goes through the source entries. A directory's modification time moves whenever an entry is created in it, so a new destination directory ends up with the time of the last entry that the copy put there. The function then closes the source directory and returns 0 without correcting that.

This matters because the customisation run calls copy_dir with a source and destination taken from a row, and the destinations are probably media folders that a user browses. Gallery and file manager views often sort by date. A set of pictures prepared over several months would collapse into the few seconds of the run, and their order would depend on the order in which readdir returns them.

I want one small helper, copy_mtime, that takes the source descriptor, the destination descriptor and a path for the log. It calls fstat on the source and futimens on the destination. UTIME_OMIT leaves the access time alone, because only the modification time says something about the content. Using st_mtim keeps whatever nanoseconds the source filesystem provides. I prefer descriptors to a path-based utimensat call because the opening comment of this code promises that destinations are never reached through a planted link, and owner and mode already go through the descriptor.

In copy_file the call belongs after the copy loop, since any later write would move the time again. I put it just before fchown, while the process still owns the file it has created. The fchown and fchmod calls that follow change the status time but not the modification time, so they do not undo it. A failure is logged in the same way as a failed chown, and the copy goes on: a file with the right bytes and the wrong date is still worth having.

For directories I have to decide which ones may take the source's time. If dst already exists, it can hold a user's own files, and giving it an old date from the source would be wrong. So copy_dir has to find out whether dst is there before make_parent_dirs runs, because a dst with a trailing slash would be created by that very call. Only ENOENT counts as missing. A link, a plain file or a failure such as too many open descriptors does not, and in those cases the time is left alone.

Both the check and the later setting need dst opened without following links. A plain open with O_NOFOLLOW guards only the last component, so a second helper, open_dir_nofollow, walks the path with open_parent_dir and then opens the last component relative to its parent. Passing nullptr for the modes means that the walk creates nothing and logs nothing. When the last component is empty, it opens ".", which is the directory that the trailing slash refers to. It also keeps errno across close and free, because copy_dir reads errno right afterwards.

The directory's time is set after the loop, once the entries are in place. Subdirectories go through the same function recursively, so each of them gets its time before its parent's loop ends, and setting a child's time does not move the parent's. If no entry was copied, the destination may not exist at all. The second open then fails, and the code quietly skips the step, so empty source directories are treated as they are now. When an entry fails, copy_dir returns early and the directory keeps the time it has at that point.

Take a source directory /src/Pics dated 2015-03-02 10:00:00 that holds a.jpg dated 2015-03-01 09:00:00, copied at 2016-06-01 08:00:00 to /data/media/0/Pics, which does not exist yet. At present both the new a.jpg and the new Pics show about 2016-06-01 08:00:00. With the change a.jpg shows 2015-03-01 09:00:00 and Pics shows 2015-03-02 10:00:00. If Pics had existed before the copy, a.jpg would get the same result, but Pics would show about 2016-06-01 08:00:00, because a new entry had just been created in it.

A test should give a source file and a nested source directory old, distinct times, then compare st_mtim on both sides after copy_dir. It should repeat the copy into a destination directory that already exists and check that this directory does not take the source's time, while the file inside it does. A destination written with a trailing slash deserves its own case, since there the order of the existence check and make_parent_dirs decides the result.

@@ -7,6 +7,7 @@
 // of redirecting it (followed, it would let an application have root write, chown or
 // delete files anywhere). Files are created fresh with O_EXCL and get their owner and
 // mode through the open descriptor, so a planted hard link is never written through.
+// Copies get the modification time of their source the same way.
 #include "cust_file.h"
 
 #include <dirent.h>
@@ -98,6 +99,46 @@
   return open_parent_dir(copy, modes, leaf);
 }
 
+// Opens the directory `path` itself, following no link anywhere on it. Nothing is
+// created or logged. Returns the descriptor, or -1 with errno set.
+static int open_dir_nofollow(const char* path) {
+  char* copy = strdup(path);
+  if (copy == nullptr) {
+    return -1;
+  }
+  const char* leaf;
+  int fd = -1;
+  int parent = open_parent_dir(copy, nullptr, &leaf);
+  if (parent >= 0) {
+    // A path ending in '/' has an empty last component: its parent is the directory.
+    fd = openat(parent, leaf[0] != '\0' ? leaf : ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  int err = errno;
+  if (parent >= 0) {
+    close(parent);
+  }
+  free(copy);
+  errno = err;
+  return fd;
+}
+
+// Gives the open copy `to` the modification time of its open source `from`; the access
+// time is left alone. A failure is only logged, under the copy's `path`.
+static void copy_mtime(int from, int to, const char* path) {
+  struct stat st;
+  int rc = fstat(from, &st);
+  if (rc == 0) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    rc = futimens(to, times);
+  }
+  if (rc != 0) {
+    CUST_LOG("E:set time of %s fail,%s\n", path, strerror(errno));
+  }
+}
+
 int is_directory(const char* path) {
   struct stat st;
   if (path == nullptr || stat(path, &st) != 0) {
@@ -294,6 +335,7 @@
       return -1;
     }
   }
+  copy_mtime(sfd, dfd, dst);  // after the last write, which would move it
   if (fchown(dfd, modes->uid, modes->gid) != 0) {
     CUST_LOG("E:chmod %s error\n", dst);
   }
@@ -322,6 +364,13 @@
       close(sfd);
     }
     return -1;
+  }
+  // Only a directory made by this copy takes its source's time: one that stands there
+  // already may hold other files. Asked first, as a `dst` ending in '/' is made below.
+  int standing = open_dir_nofollow(dst);
+  bool made = standing < 0 && errno == ENOENT;
+  if (standing >= 0) {
+    close(standing);
   }
   (void)make_parent_dirs(dst, modes);
   struct dirent* ent;
@@ -353,6 +402,15 @@
         closedir(dir);
         return -1;
       }
+    }
+  }
+  if (made) {
+    // Set last, as every entry made in the directory moves its time. The directory is
+    // missing when the source had nothing to copy.
+    int ddir = open_dir_nofollow(dst);
+    if (ddir >= 0) {
+      copy_mtime(dirfd(dir), ddir, dst);
+      close(ddir);
     }
   }
   closedir(dir);
